Saving and loading of masks is tested mainly by file length and by a round trip, so nothing fixes what the saved bytes are. If saving and loading changed in the same way, for example by exchanging left and top in the header, the tests would still pass while mask files that already exist would be misread. The tests should pin the complete saved file against known bytes, show that a file with known bytes loads as the right mask, cover both paths and open streams, and show that a file cut short at any length is refused.

The present checks on a saved mask are weak in one specific way. After `mask.Save(path)`, the test compares `QFileInfo(path).size()` with `28 + 8 * 5` and then loads the file back. The length shows that 28 header bytes and 40 bytes of bits were written. It says nothing about which value stands in which field, or about the byte order of a field.

The round trip does not close that gap, because it uses `Save` to judge `Load` and `Load` to judge `Save`. Suppose both sides exchange left and top in the header. The file is still 68 bytes long, the exchange is undone on loading, and the rectangle comes back as it was. The same holds if both sides switch to big-endian fields. Masks written earlier would then be misread or refused.

The format is stated precisely enough to test directly. `CMask.h` documents width, height, stride and the object rectangle as four-byte fields, followed by stride times height bytes of bits, all little-endian. The `maskFile` helper already writes such a header by hand. What it lacks is a meaningful payload, since it always appends a given number of bytes with the value 1.

I therefore want the header code in a helper that takes the payload as a `QByteArray`, which I call `maskImage`. `maskFile` keeps its signature and its result and passes on its run of 1 bytes, so the calls to it need no change. I prefer a second name to an overload, because two functions that differ only in a count versus a byte array are easy to confuse when the argument is a literal 0.

The other helper is a small `readFile` that returns the content of a file, or an empty array when the file cannot be opened. `TestSupport` offers `writeFile` but no counterpart for reading. An empty result can never equal an expected image, which has at least 28 bytes, so a failed read shows up as a failed comparison and cannot pass silently.

The main test is a table in which each row holds a size, a list of points and the complete file. I want each row to work in both directions. A mask with these points must be saved as exactly these bytes, and a file with these bytes must load as a mask with this size, these points and this rectangle. Each direction is then judged against fixed data and no longer against the other one.

A 20 x 2 mask with only the pixel at x = 9, y = 1 makes a good example. Its stride is 4, so the fields are 20, 2, 4, 9, 1, 9, 1. Row 1 starts at payload byte 4, and column 9 is bit 1 of the byte after that, so the payload is 00 00 00 00 00 02 00 00. If both sides exchanged left and top, a round trip would still return 9, 1, 9, 1. The new comparison would find 1, 9, 9, 1 in the file and fail.

The other rows are chosen for what a single pixel leaves open. Points at (3, 1) and (35, 4) give the rectangle 3, 1, 35, 4, in which no two values are equal, so any exchange of two rectangle fields is visible. A width of 300 is 0x012C and must appear as 2C 01 00 00, which shows the byte order in a field whose value needs two bytes. A width of 33 puts a pixel into the second 32-bit word of a row, and a width of 32 fills its word without padding.

The empty mask deserves a row of its own, because its rectangle looks odd: width, height, 0, 0, so 4, 3, 0, 0 for a 4 x 3 mask. `CMask.h` documents this as the regular result of `ObjectRect` when no bit is set. A stricter check of the rectangle on loading could easily refuse it by mistake, and then an empty mask could be saved but not read again.

The rectangle needs some care before a save. The comment on `Rect` handling in the round-trip test and its call to `ObjectRect` suggest that `Save` probably writes the stored rectangle and does not compute it first. I call `ObjectRect` before each save whose bytes are compared, so that the expected header does not depend on that detail. I do not pin what a stale rectangle looks like in the file, since nothing promises a value for it.

The existing save tests gain the same exact comparison. In the round trip, the line leaves out its end point (36, 4), so the expected rectangle is 0, 0, 35, 4. In the truncation test, the old content is 4096 times the letter z, and comparing all 32 bytes also shows that no z survives inside the shorter file. In the stream test, column 39 of row 2 is bit 7 of payload byte 20, which is the value 0x80.

Loading in the table test goes into masks that already have another size and a set pixel. With a default-constructed target, a `Load` that kept an old size or old bits could go unnoticed. Saving the loaded mask again must give the same bytes, which also covers padding bits that a list of points cannot show. The path and the `FILE*` variants both run for each row, because they are separate entry points.

For refusals, I take the 36-byte file of the 20 x 2 example and try each length from 0 to 35. Every one of these files either ends inside the header or lacks part of the 8 payload bytes, and `CMask.h` promises that a file whose fields do not match its length is refused and that a failed `Load` leaves no bits. After the 35 byte file, the complete one must load into the same mask, so a refusal must not spoil the object for later use.

I leave out files with extra bytes after the payload. The documentation of `Load` could be read as refusing them, but whether a stream may carry further data after a mask is a separate question, and a test should not decide it in passing. Everything here stays inside the test program, uses only Qt and standard library calls that fit the existing style, and changes no mask behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a bit-packed mask: its row layout, pixel and run writes, line drawing, bounding
  * rectangle, combination of masks, and saving and loading. Most tests write through one call and
- * read the mask back as a list of points, while the layout tests look at the raw bytes. Each slot
+ * read the mask back as a list of points, while the layout tests look at the raw bytes. Tests that
+ * save a mask compare the whole file with an image of it that is put together here. Each slot
  * whose name ends in _data fills a table, and Qt Test then runs the slot of the same name once for
  * each row. Tests that need files share one temporary directory but use different file names, so
  * they do not depend on each other's output.
@@ -31,10 +32,18 @@
     return points;
 }
 
+// Reads a whole file; empty when it cannot be opened, which no valid mask file is.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Builds a file image by hand: seven little-endian 32-bit fields (width, height, stride, then
-// left, top, right, bottom), 28 bytes in all, followed by the bits. The payload length is given
-// separately from stride and height, so a caller can make the two disagree.
-QByteArray maskFile(quint32 width, quint32 height, quint32 stride, QList<quint32> rect, qsizetype bits)
+// left, top, right, bottom), 28 bytes in all, followed by the payload just as it is given.
+QByteArray maskImage(quint32 width, quint32 height, quint32 stride, QList<quint32> rect, const QByteArray& payload)
 {
     QByteArray out;
     for (quint32 v : QList<quint32>{width, height, stride} + rect) {
@@ -42,7 +51,14 @@
         qToLittleEndian(v, field);
         out.append(field, 4);
     }
-    return out + QByteArray(bits, '\x01');
+    return out + payload;
+}
+
+// The same with a payload of 1 bytes. Its length is given separately from stride and height, so a
+// caller can make the two disagree.
+QByteArray maskFile(quint32 width, quint32 height, quint32 stride, QList<quint32> rect, qsizetype bits)
+{
+    return maskImage(width, height, stride, rect, QByteArray(bits, '\x01'));
 }
 
 } // namespace
@@ -67,6 +83,9 @@
     void streamSaveAndLoad();
     void badFile_data();
     void badFile();
+    void fileLayout_data();
+    void fileLayout();
+    void cutFile();
 
 private:
     QTemporaryDir m_dir;
@@ -257,6 +276,9 @@
     const QString path = m_dir.filePath(QStringLiteral("m.mask"));
     QVERIFY(mask.Save(path));
     QCOMPARE(QFileInfo(path).size(), qint64(28 + 8 * 5));
+    // The line leaves out its end point (36, 4), so the last pixel drawn is (35, 4).
+    const QByteArray bits(reinterpret_cast<const char*>(mask.Bits()), int(mask.Size()));
+    QCOMPARE(readFile(path), maskImage(37, 5, 8, {0, 0, 35, 4}, bits));
 
     CMask loaded;
     QVERIFY(loaded.Load(path));
@@ -273,8 +295,11 @@
     // instead of 28 + 4 = 32.
     QVERIFY(TestSupport::writeFile(path, QByteArray(4096, 'z')));
     CMask mask(3, 1);
+    mask.ObjectRect();
     QVERIFY(mask.Save(path));
     QCOMPARE(QFileInfo(path).size(), qint64(28 + 4));
+    // None of the old bytes is left inside the new length either.
+    QCOMPARE(readFile(path), maskImage(3, 1, 4, {3, 1, 0, 0}, QByteArray(4, '\0')));
     CMask loaded;
     QVERIFY(loaded.Load(path));
 }
@@ -286,10 +311,14 @@
     mask.SetPixel(2, 39, true);
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     QVERIFY(out);
+    mask.ObjectRect();
     QVERIFY(mask.Save(out));
     // The caller owns the stream. Closing it flushes the buffered bytes, which must happen before
     // the file is opened again for reading.
     std::fclose(out);
+    // Row 2 starts at byte 16 of the bits; column 39 is bit 7 of the fifth byte from there.
+    QCOMPARE(readFile(path), maskImage(40, 3, 8, {39, 2, 39, 2},
+                                       QByteArray(20, '\0') + QByteArray::fromHex("80000000")));
     FILE* in = std::fopen(QFile::encodeName(path).constData(), "rb");
     QVERIFY(in);
     CMask loaded;
@@ -341,5 +370,100 @@
     QVERIFY(!mask.Load(m_dir.filePath(QStringLiteral("none.mask"))));
 }
 
+// Each row is a mask and its complete file. The points are listed in the scan order of setBits.
+void TestMask::fileLayout_data()
+{
+    QTest::addColumn<unsigned>("width");
+    QTest::addColumn<unsigned>("height");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QByteArray>("bytes");
+    // The rectangle of a mask without pixels is (width, height, 0, 0).
+    QTest::newRow("empty") << 4u << 3u << Points{}
+                           << maskImage(4, 3, 4, {4, 3, 0, 0}, QByteArray(12, '\0'));
+    QTest::newRow("one pixel") << 20u << 2u << Points{{9, 1}}
+                               << maskImage(20, 2, 4, {9, 1, 9, 1}, QByteArray::fromHex("0000000000020000"));
+    // Columns 0 and 7 share byte 0, column 8 opens byte 1 and column 31 closes byte 3.
+    QTest::newRow("full word") << 32u << 1u << Points{{0, 0}, {7, 0}, {8, 0}, {31, 0}}
+                               << maskImage(32, 1, 4, {0, 0, 31, 0}, QByteArray::fromHex("81010080"));
+    QTest::newRow("second word") << 33u << 2u << Points{{32, 0}, {0, 1}}
+                                 << maskImage(33, 2, 8, {0, 0, 32, 1},
+                                              QByteArray::fromHex("0000000001000000"
+                                                                  "0100000000000000"));
+    // Four different values, so no two fields of the rectangle can be exchanged unnoticed.
+    QTest::newRow("rectangle fields") << 40u << 5u << Points{{3, 1}, {35, 4}}
+                                      << maskImage(40, 5, 8, {3, 1, 35, 4},
+                                                   QByteArray::fromHex("0000000000000000"
+                                                                       "0800000000000000"
+                                                                       "0000000000000000"
+                                                                       "0000000000000000"
+                                                                       "0000000008000000"));
+    // 300 is 0x012C and 299 is 0x012B: fields of two bytes show the byte order. Column 299 is bit
+    // 3 of byte 37.
+    QTest::newRow("fields past one byte") << 300u << 1u << Points{{299, 0}}
+                                          << maskImage(300, 1, 40, {299, 0, 299, 0},
+                                                       QByteArray(37, '\0') + QByteArray::fromHex("080000"));
+}
+
+void TestMask::fileLayout()
+{
+    QFETCH(unsigned, width);
+    QFETCH(unsigned, height);
+    QFETCH(Points, points);
+    QFETCH(QByteArray, bytes);
+    CMask mask(width, height);
+    for (QPoint p : points)
+        mask.SetPixel(unsigned(p.y()), unsigned(p.x()), true);
+    mask.ObjectRect();
+
+    const QString saved = m_dir.filePath(QStringLiteral("layout.mask"));
+    QVERIFY(mask.Save(saved));
+    QCOMPARE(readFile(saved), bytes);
+    const QString streamed = m_dir.filePath(QStringLiteral("layout-stream.mask"));
+    FILE* out = std::fopen(QFile::encodeName(streamed).constData(), "wb");
+    QVERIFY(out);
+    QVERIFY(mask.Save(out));
+    std::fclose(out);
+    QCOMPARE(readFile(streamed), bytes);
+
+    // Loading starts from the bytes of the table, not from what Save wrote. The targets have
+    // another size and a pixel of their own, which must both give way.
+    const QString built = m_dir.filePath(QStringLiteral("layout-built.mask"));
+    QVERIFY(TestSupport::writeFile(built, bytes));
+    CMask loaded(64, 9), fromStream(64, 9);
+    loaded.SetPixel(8, 63, true);
+    fromStream.SetPixel(8, 63, true);
+    QVERIFY(loaded.Load(built));
+    FILE* in = std::fopen(QFile::encodeName(built).constData(), "rb");
+    QVERIFY(in);
+    QVERIFY(fromStream.Load(in));
+    std::fclose(in);
+    for (const CMask* m : {&loaded, &fromStream}) {
+        QCOMPARE(m->Width(), width);
+        QCOMPARE(m->Height(), height);
+        QCOMPARE(setBits(*m), points);
+        QVERIFY(EqualRect(&m->Rect(), &mask.Rect()));
+    }
+    // Saving the loaded mask gives the same file again, padding included.
+    QVERIFY(loaded.Save(saved));
+    QCOMPARE(readFile(saved), bytes);
+}
+
+// A file that ends early is refused wherever it ends, in the header or in the bits.
+void TestMask::cutFile()
+{
+    const QByteArray whole = maskImage(20, 2, 4, {9, 1, 9, 1}, QByteArray::fromHex("0000000000020000"));
+    const QString path = m_dir.filePath(QStringLiteral("cut.mask"));
+    CMask mask(5, 5);
+    for (int length = 0; length < int(whole.size()); ++length) {
+        QVERIFY(TestSupport::writeFile(path, whole.left(length)));
+        QVERIFY2(!mask.Load(path), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        QVERIFY(!mask.Bits());
+    }
+    // The same mask takes the complete file after all the refusals.
+    QVERIFY(TestSupport::writeFile(path, whole));
+    QVERIFY(mask.Load(path));
+    QCOMPARE(setBits(mask), (Points{{9, 1}}));
+}
+
 QTEST_APPLESS_MAIN(TestMask)
 #include "tst_mask.moc"
